For long clips or high tones, the spectrogram from `draw_clip` can leave out sound that is in the clip. When a column stands for more samples than one transform window holds, a short event between two windows is missing. Near the top, where a row spans several frequency bins, a steady tone can fall between rows, while the lowest rows repeat one bin in flat blocks. I want each pixel to show the loudest sound in its own time and frequency range, with smooth low rows. Picture size, frequency scale and colours should stay, and long clips should still draw reasonably quickly.

The spectrogram takes one 1024-sample window per column, centred at `n * x / width`, and one bin per row, found by truncating `f / nyquist * 512`. Both are point samples of something that has width. A column stands for a stretch of time and a row for a band of frequency, and whatever lies between the sampled points is never looked at. For a picture meant to replace listening, that is the worst kind of error, because a missing sound looks the same as silence.

The time gap depends on clip length. Take a 60-second clip at 44100 Hz, which is 2,646,000 samples, drawn 1200 pixels wide, the width that the clip command uses. Each column then stands for 2205 samples. The window of column 0 ends at sample 511 and the window of column 1 starts at sample 1693, so the 1181 samples between them reach no transform. A click at sample 1100 leaves no trace in the spectrogram.

The frequency gap exists at any clip length. With 318 spectrogram rows at 44100 Hz, neighbouring rows differ in frequency by about 2.1 percent. Near the top that is about ten bins: row 0 reads bin 511 and row 1 reads bin 501. A full-scale sine at bin 506, about 21.8 kHz, is five bins away from both. The Hann taper concentrates a tone within about two bins of its centre, so both rows get only faint leakage and the tone practically disappears.

At the bottom the same lookup fails in the opposite way. Bins are about 43 Hz apart while the lowest row is 30 Hz, so the lowest 18 or so rows all truncate to bin 0, and roughly the next 33 all show bin 1. The result is flat blocks with hard edges, which look like structure in the sound but only show the bin spacing.

For time, I split a column's samples into parts no longer than `kHop`, which is half a window, and run one window at the start of each part. `Spectrum::measure` keeps the largest magnitude each bin reaches over those windows. The half-window spacing matters because of the taper: windows placed end to end would touch every sample, but samples near a boundary would be multiplied by almost zero. At half a window apart, a sample midway between two centres still has a weight of about one half.

In the 60-second example, `parts` is (2205 + 511) / 512, which is 5, so column 0 gets windows centred at 0, 441, 882, 1323 and 1764. The click at sample 1100 is 218 samples from the centre at 882 and shows up in column 0. Column 1 starts at 2205, again 441 samples further on, so the spacing holds across column boundaries as well.

I keep the maximum and not the average. An average over five windows would dim a short event roughly in proportion to how briefly it lasts, and short events are what is being lost today. The waveform part of the picture probably follows the same principle by drawing extremes, so the two halves should then agree about where something happens.

A longer transform would also cover more samples per column, but it would blur attacks in short clips and change the level calibration. Keeping the 1024-point window means a full-scale sine still reads about 0 dB after dividing by `kWindow / 4`, and short clips keep their sharpness in time. A one-second clip at 1200 columns has 36 or 37 samples per column, so `parts` is 1 and the window sits where it does now.

For frequency, each row gets a `Band` whose ends lie half a row above and below its present frequency. Adjacent rows share an edge, so nothing falls between them. `loudest_in` treats the magnitudes as points joined by straight lines and returns the highest value of that line inside the band. On such a line the maximum is always at one of the two band ends or at a bin between them, so checking those places is exact.

That single rule covers both ends of the scale. In the example, row 1 spans about 496.3 to 506.7 bins and therefore includes bin 506, so the tone reads about 0 dB and gets the brightest colour. The bottom row spans about 0.69 to 0.70 bins, contains no whole bin, and takes roughly 0.3 of bin 0 plus 0.7 of bin 1. Rows going up from there change gradually, with no jumps at bin boundaries.

The number of transforms now grows with clip length once a column exceeds 512 samples, so the cost of each one matters more. Today every window computes a cosine per sample for the taper, and `fft` derives its twiddle factors by repeated multiplication inside each block. Neither depends on the audio. `Spectrum` builds the taper and the factors once per picture, and `fft` reads the factors from a table, with shorter passes stepping through it by `n / len`. This also avoids the rounding error that repeated multiplication accumulates.

Some limits need care. When a clip has fewer samples than the picture has columns, a column can span zero samples, so `parts` is at least 1 and the window still sits at the column's start. Samples outside the clip and non-finite ones still count as zero. Band positions are clamped between 0 and `kBins - 1`, which keeps the existing top limit of bin 511, and the interpolation limits its upper neighbour to the same index. The column loop still does nothing for an empty clip.

Callers keep the same signature and the same layout of rows and columns; only the spectrogram's pixel values change. Rows get brighter where they now include louder neighbouring bins, and the lowest rows get smoother. Any test that compares exact spectrogram colours would have to be checked, though the levels from `measure_clip` do not involve this code. The comment at the top of the file speaks of one transform per column, so it needs to change too.

A test should pin down both gaps through `draw_clip`. One case draws a sine at bin 506 with 318 spectrogram rows and expects a bright pixel in row 1 of the spectrogram. Another takes 35,280 samples at width 16, which again gives 2205 per column, puts a short burst around sample 1100 in otherwise silent audio, and expects column 0 to contain something above the darkest colour. A third can confirm that an empty clip and one shorter than the width still return a full-sized buffer.

@@ -3,8 +3,9 @@
  * file and an RGBA picture with the waveform above a spectrogram. The three entry points share no
  * state and can be called in any order; each reads the samples without changing them. Non-finite
  * samples are counted while measuring and treated as silence when written or drawn. Measuring and
- * drawing share one decibel conversion, and the picture runs a windowed Fourier transform per
- * column whose magnitudes become colours.
+ * drawing share one decibel conversion. The picture runs as many windowed Fourier transforms per
+ * column as it takes to cover the column's samples, and colours each pixel by the loudest
+ * magnitude in its stretch of time and band of frequency.
  */
 #include "engine/audio/clip_report.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-
-/// In-place radix-2 transform; `a.size()` is a power of two.
-void fft(std::vector<std::complex<float>>& a) {
+/// Samples in one transform of the spectrogram; a power of two.
+constexpr size_t kWindow = 1024;
+/// Bins used from a transform; the upper half only mirrors them.
+constexpr size_t kBins = kWindow / 2;
+/// The furthest apart two neighbouring windows may lie. At half a window, a sample midway between
+/// two centres still keeps about half its size under the taper.
+constexpr size_t kHop = kWindow / 2;
+
+/// In-place radix-2 transform; `a.size()` is a power of two, and `turns[k]` is the unit vector at
+/// the angle -2 * pi * k / `a.size()`, for the first half of the circle.
+void fft(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& turns) {
   const size_t n = a.size();
   // Puts the input in bit-reversed order, which the in-place butterflies below rely on. `j` is `i`
   // with its bits mirrored: for n = 8, i = 1 pairs with j = 4. Swapping only when i < j keeps a
@@ -34,18 +43,100 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const float angle = -2 * kPi / static_cast<float>(len);
-    const std::complex<float> step(std::cos(angle), std::sin(angle));
+    // Shorter passes turn in larger steps, so they read the same table further apart.
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<float> w(1, 0);
       for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<float> u = a[i + k], v = a[i + k + len / 2] * w;
+        const std::complex<float> u = a[i + k], v = a[i + k + len / 2] * turns[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
+}
+
+/// Measures how loud each bin gets within a stretch of a clip. The tables depend only on the
+/// window's size, so one object serves a whole picture.
+class Spectrum {
+ public:
+  Spectrum() : taper_(kWindow), turns_(kWindow / 2), buf_(kWindow), mags_(kBins) {
+    // Tapers the window to zero at both ends, so cutting the clip there does not smear energy
+    // over the spectrum.
+    for (size_t k = 0; k < kWindow; ++k) {
+      taper_[k] = 0.5f - 0.5f * std::cos(2 * kPi * static_cast<float>(k) / static_cast<float>(kWindow - 1));
+    }
+    for (size_t k = 0; k < turns_.size(); ++k) {
+      const float angle = -2 * kPi * static_cast<float>(k) / static_cast<float>(kWindow);
+      turns_[k] = {std::cos(angle), std::sin(angle)};
+    }
+  }
+
+  /// The largest magnitude of each bin over samples `begin` up to `end`, about 1 for a full-scale
+  /// sine. The result is valid until the next call.
+  const std::vector<float>& measure(const std::vector<float>& samples, size_t begin, size_t end) {
+    std::fill(mags_.begin(), mags_.end(), 0.0f);
+    const size_t span = end - begin;
+    // One window even for an empty span, which a clip shorter than the picture is wide gives.
+    const size_t parts = std::max<size_t>(1, (span + kHop - 1) / kHop);
+    for (size_t part = 0; part < parts; ++part) add_window(samples, begin + span * part / parts);
+    return mags_;
+  }
+
+ private:
+  void add_window(const std::vector<float>& samples, size_t centre) {
+    const auto n = static_cast<long long>(samples.size());
+    for (size_t k = 0; k < kWindow; ++k) {
+      // Signed, because the window reaches before the clip's start in the first columns; samples
+      // outside the clip read as zero.
+      const long long at = static_cast<long long>(centre) + static_cast<long long>(k) - static_cast<long long>(kWindow / 2);
+      const float s = at >= 0 && at < n && std::isfinite(samples[static_cast<size_t>(at)]) ? samples[static_cast<size_t>(at)] : 0.0f;
+      buf_[k] = {s * taper_[k], 0};
+    }
+    fft(buf_, turns_);
+    // A full-scale sine peaks near kWindow / 4 (half from the transform, half from the taper).
+    for (size_t bin = 0; bin < kBins; ++bin) mags_[bin] = std::max(mags_[bin], std::abs(buf_[bin]) / static_cast<float>(kWindow / 4));
+  }
+
+  std::vector<float> taper_;
+  std::vector<std::complex<float>> turns_;
+  std::vector<std::complex<float>> buf_;
+  std::vector<float> mags_;
+};
+
+/// The part of the spectrum one picture row stands for, in bins; the ends may lie between bins.
+struct Band {
+  float low;
+  float high;
+};
+
+/// The bands of `rows` rows from the top, `nyquist` down to 30 Hz. Neighbours share an edge, so no
+/// frequency falls between two rows.
+std::vector<Band> row_bands(int rows, float nyquist) {
+  const float f_low = 30;
+  // Logarithmic, so every octave gets equal height: at 44100 Hz the middle is near 813 Hz, which
+  // is 18.9 bins up.
+  const auto place = [&](float row) {
+    const float along = 1 - row / static_cast<float>(rows - 1);
+    const float f = f_low * std::pow(nyquist / f_low, along);
+    return std::clamp(f / nyquist * static_cast<float>(kBins), 0.0f, static_cast<float>(kBins - 1));
+  };
+  std::vector<Band> bands;
+  bands.reserve(static_cast<size_t>(rows));
+  for (int y = 0; y < rows; ++y) bands.push_back({place(static_cast<float>(y) + 0.5f), place(static_cast<float>(y) - 0.5f)});
+  return bands;
+}
+
+/// The highest point within `band` of the line drawn through `mags`. It lies at an end of the band
+/// or at a bin inside it; a band narrower than a bin blends the two bins around it.
+float loudest_in(const std::vector<float>& mags, Band band) {
+  const auto at = [&](float place) {
+    const auto below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, mags.size() - 1);
+    return mags[below] + (mags[above] - mags[below]) * (place - static_cast<float>(below));
+  };
+  float loudest = std::max(at(band.low), at(band.high));
+  for (auto bin = static_cast<size_t>(std::ceil(band.low)); static_cast<float>(bin) <= band.high; ++bin) loudest = std::max(loudest, mags[bin]);
+  return loudest;
 }
 
 /// Dark blue through red to yellow for 0..1.
@@ -204,37 +295,18 @@
     const bool full = hi >= 0.98f || lo <= -0.98f;
     for (int y = row_of(hi); y <= row_of(lo); ++y) put(px, width, x, y, full ? std::array<uint8_t, 3>{230, 40, 40} : std::array<uint8_t, 3>{200, 200, 200});
   }
-  // Spectrogram: a 1024-point window per column, magnitudes in dB from -90 to 0.
-  constexpr size_t kWindow = 1024;
+  // Spectrogram: each pixel is the loudest magnitude in its column's samples and its row's band,
+  // in dB from -90 to 0.
   const int spec_top = wave_h + 2, spec_h = height - spec_top;
-  const float nyquist = static_cast<float>(sample_rate) / 2;
-  const float f_low = 30;
-  std::vector<std::complex<float>> buf(kWindow);
+  const std::vector<Band> bands = row_bands(spec_h, static_cast<float>(sample_rate) / 2);
+  Spectrum spectrum;
   for (int x = 0; x < width && n > 0; ++x) {
-    const size_t centre = n * static_cast<size_t>(x) / static_cast<size_t>(width);
-    for (size_t k = 0; k < kWindow; ++k) {
-      // Signed, because the window reaches before the clip's start in the first columns; samples
-      // outside the clip read as zero.
-      const long long at = static_cast<long long>(centre) + static_cast<long long>(k) - static_cast<long long>(kWindow / 2);
-      const float s = at >= 0 && at < static_cast<long long>(n) && std::isfinite(samples[static_cast<size_t>(at)])
-                          ? samples[static_cast<size_t>(at)]
-                          : 0.0f;
-      // Tapers the window to zero at both ends, so cutting the clip there does not smear energy
-      // over the spectrum.
-      const float hann = 0.5f - 0.5f * std::cos(2 * kPi * static_cast<float>(k) / static_cast<float>(kWindow - 1));
-      buf[k] = {s * hann, 0};
-    }
-    fft(buf);
+    const size_t begin = n * static_cast<size_t>(x) / static_cast<size_t>(width);
+    const size_t end = n * static_cast<size_t>(x + 1) / static_cast<size_t>(width);
+    const std::vector<float>& mags = spectrum.measure(samples, begin, end);
     for (int y = 0; y < spec_h; ++y) {
       // Row 0 at the top is the highest frequency.
-      const float along = 1 - static_cast<float>(y) / static_cast<float>(spec_h - 1);
-      // Logarithmic, so every octave gets equal height: at 44100 Hz the middle is near 813 Hz,
-      // which falls in bin 18.
-      const float f = f_low * std::pow(nyquist / f_low, along);
-      const auto bin = std::min(kWindow / 2 - 1, static_cast<size_t>(f / nyquist * static_cast<float>(kWindow / 2)));
-      // A full-scale sine peaks near kWindow / 4 (half from the transform, half from the taper),
-      // so it reads about 0 dB.
-      const float mag = std::abs(buf[bin]) / static_cast<float>(kWindow / 4);
+      const float mag = loudest_in(mags, bands[static_cast<size_t>(y)]);
       put(px, width, x, spec_top + y, heat((level_db(mag) + 90) / 90));
     }
   }
